`leadingStrength` misses strengths written the way labels and prescriptions often print them. "50 µg", "10,000 IU", "10 international units" and "500 mg" with a no-break space before the unit all give no strength today, so a caller that uses the strength to tell products apart learns nothing from them.

Please have these read as "50 mcg", "10000 units", "10 units" and "500 mg". The micro prefix should count as either the micro sign or the Greek mu. A comma after a leading zero, as in "0,125 mg", must still give no strength. Spellings that are already understood must keep their results.

`leadingStrength` matches one anchored regular expression against the text, captures a number and a unit, and returns the number, a space and a canonical unit. When the expression does not match, the function returns `std::nullopt`. A spelling the expression does not know is therefore indistinguishable from a text that holds no strength at all. The drug lexicon passes surrounding context to this function and compares normalized strengths, so an unread strength probably costs it the detail that separates two entries with similar names.

There are four gaps, and all of them come from the pattern. The unit alternatives include `mcg` and `ug` but not the real micro prefix. The number is `\d+(?:\.\d+)?`, which has no room for a comma. The only words for international units are `units?` and `iu`. Finally, the gap between number and unit is `\s*`, and without the Unicode properties option `\s` does not match a no-break space, although typesetters commonly put one exactly there.

Take "10,000 IU". Under the present pattern `\d+` captures "10", `\s*` matches nothing, and no unit alternative can start at the comma. The leading class cannot skip digits either, so the whole match fails and the result is `std::nullopt`. With the new number group the capture is "10,000", the commas are dropped, `iu` falls through to the default unit, and the result is "10000 units".

For "50 µg" the present pattern reaches the micro sign after the space and finds no alternative for it, so again there is no strength. The new alternative accepts U+00B5 and U+03BC before `g`. Both are needed because the two characters look the same and keyboards and documents use either one. The result is "50 mcg", the same canonical unit that "50 mcg" and "50 ug" already produce.

Commas need the most care, because some writers use them as the decimal mark. I accept a comma only in the strict grouped form: one to three digits that do not begin with zero, then one or more groups of exactly three digits. "0,125 mg" is plainly a decimal, and reading it as "0125 mg" would be badly wrong, so the `[1-9]` at the start keeps it unread as it is now. "2,5 mg" and "12,34 mg" also fail to match, since their groups are too short. "1,125 mg" is ambiguous in principle, but the pattern already takes the point as the decimal mark, so reading the comma as grouping is the consistent choice.

A decimal part may still follow a grouped number, so "1,000.5 mg" gives "1000.5 mg". The commas go because a result such as "1,000 mg" would be a second spelling of "1000 mg", and a caller comparing strengths as text would treat them as different. I leave the rest of the number alone: "5.0 mg" keeps its trailing zero, because trimming it would alter a result callers already receive.

For spaces I add `\h` next to `\s` instead of turning on `UseUnicodePropertiesOption`. That option would also widen `\d` to digits of other scripts and change what `\b` treats as a word character, which is far more than this needs. `\h` covers the no-break, narrow no-break and thin spaces and leaves everything else alone. I use it in the leading class as well, so a no-break space before the number is skipped like an ordinary one.

Replacing characters in the text before matching would be the other route, but it would rewrite a possibly long context in order to read its first few characters. Extending the pattern keeps the work at the start of the text. The chain that picks the canonical unit moves into a small helper, `canonicalUnit`, where the micro prefix gets its own check through `isMicroSign`. The unit is lower-cased before it arrives there, so an upper-cased "µg", whose first letter becomes a Greek capital mu, also ends as "mcg". "international units" needs no branch of its own, because the last return already gives "units".

Existing inputs keep their results. For "500mg" the grouped form fails for want of a comma, the plain `\d+` takes over, and the answer is "500 mg" as before. The old unit alternatives all remain, in the same order, and the word boundary after the unit still applies. What a caller can notice is that some texts which gave no strength now give one, which is the purpose of the change.

The tests should pin "50 µg" with each of the two micro characters, "10,000 IU", "1,000.5 mg", "10 international units", and "500 mg" with a no-break space. The negative cases matter just as much: "0,125 mg", "2,5 mg" and "1000,000 mg" should all yield no strength. A plain "500mg" belongs beside them, to show that the ungrouped path still gives "500 mg".

@@ -139,6 +139,9 @@
 
 bool isVowel(char16_t c) { return c == u'a' || c == u'e' || c == u'i' || c == u'o' || c == u'u'; }
 
+/// Whether `c` is a micro prefix: the micro sign or the Greek small letter mu, which look the same.
+bool isMicroSign(char16_t c) { return c == u'\u00b5' || c == u'\u03bc'; }
+
 /// Whether a c before `c` sounds as an s.
 bool softensC(char16_t c) { return c == u'e' || c == u'i' || c == u'y'; }
 
@@ -166,6 +169,24 @@
     return normal;
 }
 
+/// A written number without the commas that group its thousands: "10,000" gives "10000".
+QString ungrouped(QString number) {
+    number.remove(u',');
+    return number;
+}
+
+/// The canonical unit of `unit`, a lower-cased spelling that the pattern of leadingStrength() accepts.
+QString canonicalUnit(const QString& unit) {
+    if (unit.startsWith(u"milligram") || unit == u"mg")
+        return QStringLiteral("mg");
+    if (unit.startsWith(u"microgram") || unit == u"mcg" || unit == u"ug" || isMicroSign(unit.front().unicode()))
+        return QStringLiteral("mcg");
+    if (unit.startsWith(u"gram") || unit == u"g")
+        return QStringLiteral("g");
+    // Units, international units and IU are one and the same here.
+    return QStringLiteral("units");
+}
+
 } // namespace
 
 QString normalize(const QString& text) {
@@ -256,26 +277,21 @@
 }
 
 std::optional<QString> leadingStrength(const std::optional<QString>& text) {
+    // Commas may group the thousands of the number. After a first zero ("0,125") a comma is a decimal mark
+    // instead, and the text is left unread rather than misread.
+    // \h adds the no-break and thin spaces that printed texts put before a unit, which \s does not match.
     static const QRegularExpression strength(
-        QStringLiteral(
-            R"(^[\s,.:;()\[\]-]*(\d+(?:\.\d+)?)\s*(milligrams?|mg|micrograms?|mcg|ug|grams?|g|units?|iu)\b)"),
+        QStringLiteral(R"(^[\s\h,.:;()\[\]-]*)"
+                       R"(((?:[1-9]\d{0,2}(?:,\d{3})+|\d+)(?:\.\d+)?)[\s\h]*)"
+                       R"((milligrams?|mg|micrograms?|mcg|ug|[\x{00B5}\x{03BC}]g|grams?|g|)"
+                       R"((?:international[\s\h]+)?units?|iu)\b)"),
         QRegularExpression::CaseInsensitiveOption);
     if (!text || text->trimmed().isEmpty())
         return std::nullopt;
     const QRegularExpressionMatch match = strength.match(*text);
     if (!match.hasMatch())
         return std::nullopt;
-    const QString unit = match.captured(2).toLower();
-    QString canonical;
-    if (unit.startsWith(u"milligram") || unit == u"mg")
-        canonical = QStringLiteral("mg");
-    else if (unit.startsWith(u"microgram") || unit == u"mcg" || unit == u"ug")
-        canonical = QStringLiteral("mcg");
-    else if (unit.startsWith(u"gram") || unit == u"g")
-        canonical = QStringLiteral("g");
-    else
-        canonical = QStringLiteral("units");
-    return match.captured(1) + QLatin1Char(' ') + canonical;
+    return ungrouped(match.captured(1)) + QLatin1Char(' ') + canonicalUnit(match.captured(2).toLower());
 }
 
 } // namespace vantrel::DrugNames
